Once a QuillmarkApp is destroyed, the command handler and settings manager it was built over can live on, and they still act for the shell that is gone. Typing `exit` or `quit` into the surviving handler still ends the whole application, and a file panel requested from the surviving settings manager still goes to the dialog code of a window that no longer exists.

After the shell's window is gone, its quit request should do nothing, and its panels should answer as if cancelled. While the window exists, both should work as they do now. A second shell over the same objects must keep working when the first is destroyed.

The constructor hands two things to objects that the shell does not own alone. It gives `configManager_` a `QtPanelProvider` built on `window_.get()`, and it gives `commandHandler_` a terminate request that calls `QCoreApplication::quit()`. Both targets are held by `shared_ptr`, and the destructor is defaulted, so nothing takes either of them back. The settings manager can be the process-wide shared instance, and the handler is available through the `commandHandler()` accessor, so either one can outlive the shell.

The quit request is the clearer fault. Its lambda captures nothing, so it has no idea whether the shell that installed it still exists. `QtPanelProvider` is milder, because it keeps its parent in a `QPointer` and so does not dangle. It is still asked to present a panel when its parent has become null, though, and it probably then opens a dialog with no parent window. A dialog that belongs to no shell is not something a caller of the settings manager should have to expect.

The obvious repair is to write a real destructor that resets the provider and the terminate request. I decide against it because both setters simply replace what was there, and neither object offers a way to ask whose provider or request is installed. Suppose shell B is built over the same handler and manager as shell A, and A is destroyed afterwards, which is what happens when a `unique_ptr` is reassigned to a new shell. A's destructor would then wipe out B's provider and B's request, leaving a live window with no panels and no working `exit`. Making each installed object check its own window avoids any dependence on the order of destruction.

For the quit request this means capturing a `QPointer<QMainWindow>` and calling `quit()` only while it is non-null. For the panels I put a small `PanelProvider` in an anonymous namespace in front of `QtPanelProvider`. It holds its own `QPointer` to the window, forwards to the dialogs while the window exists, and otherwise completes with `std::nullopt`. That is the interface's answer for a cancelled panel, and the settings manager is documented to answer the same way when it has no provider, so callers already have to cope with it. Changing `QtPanelProvider` itself would also be possible, but whether a missing parent is acceptable is a decision for the shell, which knows that its window is gone for good.

Take a handler `h` and a manager `m` that are kept after their shell is destroyed. Today `h->handleCommand("quit")` reaches the captureless lambda and `QCoreApplication::quit()` runs, so a running event loop ends. With the guard, `window` is null, the lambda returns, and the loop carries on. Likewise, `m->presentPanel(request, completion)` goes to `QtPanelProvider` today with a null parent, whereas afterwards the completion receives `std::nullopt` at once and no dialog is created.

The completion has to run exactly once. The null branch calls it and returns, and the other branch moves it into `QtPanelProvider::present`, so no path does both or neither. Answering synchronously should be safe, since the settings manager already has to work with test providers that answer at once. This covers only requests made after the window is gone. What becomes of a dialog that is already open when the window is destroyed still depends on `QtPanelProvider`, and I leave that alone.

The window must now exist before the terminate request is installed as well, because the `QPointer` is taken from `window_.get()`. `buildWindow()` already runs first, so the order in the constructor stays as it is, but the comment explaining that order mentions only the menus and the panel provider and has to include the quit request.

Tests should destroy a shell while keeping its handler and manager, then check that a panel request completes once with no path and that `quit` leaves a running event loop alive. A further case should build two shells over the same pair, destroy the first, and check that `quit` still ends the loop through the second. The last thing to pin down is that `quit` with a single live shell ends the loop as it does now.

@@ -4,11 +4,40 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "views/content_view.h"
 #include "views/qt_panel_provider.h"
 
 namespace quillmark::app {
+
+namespace {
+
+// The shell's file panels, for as long as its window exists. The settings manager can outlive the
+// shell and keeps the provider it was given, so a request made after the window is gone is
+// answered as if cancelled, just as the manager answers without a provider.
+class WindowPanelProvider final : public PanelProvider {
+public:
+    explicit WindowPanelProvider(QMainWindow* window) : window_(window), panels_(window) {}
+
+    void present(const PanelRequest& request, Completion completion) override {
+        if (!window_) {
+            completion(std::nullopt);
+            return;
+        }
+        panels_.present(request, std::move(completion));
+    }
+
+private:
+    QPointer<QMainWindow> window_;
+    QtPanelProvider panels_;
+};
+
+}  // namespace
 
 // Assembles the desktop shell: it takes or derives the two shared state objects, builds the window
 // around them, then wires the menus, file panels and quit request. This constructor passes no
@@ -19,15 +48,19 @@
 
 // commandHandler_ is declared before configManager_, so it is already set when the fallback reads
 // it; the parameter has been moved from by then. The window must be built before the menus and the
-// panel provider, since both use window_.
+// panel provider and the quit request, since all of them use window_. The last two stay with the
+// shared objects after the shell is gone, so each checks for itself that its window still exists;
+// taking them back in the destructor could remove those of a newer shell over the same objects.
 QuillmarkApp::QuillmarkApp(std::shared_ptr<CommandHandler> commandHandler,
                            std::shared_ptr<ConfigurationManager> configManager)
     : commandHandler_(std::move(commandHandler)),
       configManager_(configManager ? std::move(configManager) : commandHandler_->configManager()) {
     buildWindow();
     buildMenus();
-    configManager_->setPanelProvider(std::make_shared<QtPanelProvider>(window_.get()));
-    commandHandler_->setTerminateRequest([] { QCoreApplication::quit(); });
+    configManager_->setPanelProvider(std::make_shared<WindowPanelProvider>(window_.get()));
+    commandHandler_->setTerminateRequest([window = QPointer<QMainWindow>(window_.get())] {
+        if (window) QCoreApplication::quit();
+    });
 }
 
 QuillmarkApp::~QuillmarkApp() = default;
